The XML and RegEx code runs its tightest loops when it walks wide elements by index, runs relative Xql queries and steps through a long text match by match. The tests hardly cover these paths beyond small inputs, so an attempt to make them faster could return a wrong node or match unnoticed.

Please extend the tests to cover wide elements, Xql from one of several similar nodes, a document reloaded with new text, a long target with many matches, replacement in such a text, and searching again after a huge text. Check results, not timings. The existing checks stay.

Speed matters here in a handful of loops: reaching a child or a list item by index, evaluating a relative Xql query, and calling Search repeatedly on one target. This is test code, so there is no hot path in it to speed up. What it can contribute is a set of results that a faster implementation has to reproduce. The present checks are thin in that respect. For example, the out-of-range check on a node list asks for subs.Item(2), so it works on a list of two entries.

With so few entries, many indexing mistakes cannot show. The header says that Child takes a zero-based index and gives nil when there is no such child, while Item raises OutOfBoundsException past the end. An implementation that remembers its last position, or builds an index in blocks, could respect both rules on two elements and still go wrong further along. I therefore use one List element with 1000 SubList children, each carrying its own position in an id attribute. Child(i) and Item(i) must both give the id i for every i from 0 to 999, and index 1000 must give nil from Child and an exception from Item.

Relative Xql needs a different shape. A tempting shortcut is to evaluate the path once for the whole document, which is invisible when just one node matches the outer query. I use two Category elements with the same inner structure, one holding the SubList text "a" and the other holding "b" and "c". The query List/SubList must give one node from the first Category and two from the second, the first of which reads "b". A document-wide result would contain three nodes in both cases and would fail on the length.

The reload case has a similar blind spot. Today a document built from "<a/>" is given "<b/>" through LoadXml, and the follow-up check is that child 0 is named "b". If LoadXml put the new element in front of the old one, that check would still pass. If Xql answered from the previous tree, it would pass as well. I add that ChildCount is 1, that Xql("a") is empty and that Xql("b") has one node. The header promises that LoadXml replaces the content, so these three values follow from its contract.

For RegEx, the header says that Search without an argument continues behind the last match in the text of the last search with a target. A long target is where the bookkeeping for that offset is worth tuning, and also where an error in it adds up. I build a text from the numbers 0 to 1999, each followed by "! ", and search it with "(\\d+)!". Group 1 of each match must equal the number of matches found before it, and the total must be 2000. A skipped match, a repeated match or a match starting in the middle of a number such as 137 fails at once. The assertion inside the loop is fatal, so a search that kept returning the same match would stop the test instead of looping forever.

The same text serves for Replace. The check just above the new test passes "moon", which must come back unchanged, so it says nothing about a text with several matches. The header states that the first match is replaced and that "$1" inserts a group. With the replacement "$1?", a text beginning "0! 1! 2! " must become "0? 1! 2! ", with the rest untouched. An implementation that replaced globally while scanning would also turn "1!" into "1?", and the comparison of the complete string catches that.

The last case concerns what a huge search leaves behind. At present the test ends once a string of 1 << 20 digits gives no match. If an optimised search kept buffers or an offset from that run, the next target could be affected without any check noticing. I let the same RegEx search "8!" afterwards, expect that match, and expect the following Search without an argument to find nothing. A stale offset from the previous text would probably lie far beyond the end of this two-character target, so the match would be lost.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and it would make the tests unreliable without saying whether the results are right. The sizes are a compromise for the same reason. Child probably walks the siblings from the first one, so 1000 children cost around half a million steps in the loop, which is acceptable in a unit test. I also do not repeat the megabyte search, because the short target afterwards is enough to check the state.

The tests now call std::to_string and build more strings themselves, so I include the string header directly instead of relying on the framework headers for it. The opening comment should mention the larger inputs, since their sizes would otherwise look arbitrary. The comment on the huge-text test also has to say that the RegEx remains usable. All new expectations come from behaviour that the framework headers describe or that the existing checks already use, so they should hold for the implementation as it stands.

@@ -1,7 +1,10 @@
 /*
  * Covers XmlDocument parsing, navigation through Child, Xql and GetAttribute, the errors for bad
  * input, and RegEx searching that continues within one target and replacement that ignores case.
+ * Wide elements and long targets pin the results that faster indexing or searching must keep.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "framework/Exceptions.h"
@@ -33,6 +36,37 @@
     EXPECT_THROW(subs.Item(2), OutOfBoundsException);
 }
 
+// Child and Item both give the element at each index when there are many of them.
+TEST(Xml, WideElementKeepsItsOrder) {
+    const int count = 1000;
+    std::string text = "<List>";
+    for (int i = 0; i < count; ++i) text += "<SubList id=\"" + std::to_string(i) + "\"/>";
+    XmlDocument doc(text + "</List>");
+    XmlNodeRef root = doc.Child(0);
+    XmlNodeList subs = root->Xql("SubList");
+    ASSERT_EQ(root->ChildCount(), count);
+    ASSERT_EQ(subs.Length(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(root->Child(i)->GetAttribute("id"), std::to_string(i));
+        ASSERT_EQ(subs.Item(i)->GetAttribute("id"), std::to_string(i));
+    }
+    EXPECT_TRUE(root->Child(count).IsNil());
+    EXPECT_THROW(subs.Item(count), OutOfBoundsException);
+}
+
+// A relative path selects below its own node, not below a sibling of the same structure.
+TEST(Xml, XqlStaysBelowItsNode) {
+    XmlDocument doc("<Conversions><Category><List><SubList>a</SubList></List></Category>"
+                    "<Category><List><SubList>b</SubList><SubList>c</SubList></List></Category>"
+                    "</Conversions>");
+    XmlNodeList categories = doc.Child(0)->Xql("Category");
+    ASSERT_EQ(categories.Length(), 2);
+    EXPECT_EQ(categories.Item(0)->Xql("List/SubList").Length(), 1);
+    XmlNodeList second = categories.Item(1)->Xql("List/SubList");
+    ASSERT_EQ(second.Length(), 2);
+    EXPECT_EQ(second.Item(0)->Child(0)->Value(), "b");
+}
+
 // A comment ahead of the root is a child with an empty name, so the root moves to index 1.
 TEST(Xml, CommentBeforeTheRootIsChildZero) {
     XmlDocument doc("<!-- note --><Data/>");
@@ -48,6 +82,10 @@
     XmlDocument doc("<a/>");
     doc.LoadXml("<b/>");
     EXPECT_EQ(doc.Child(0)->Name(), "b");
+    // Nothing of the first document is left, neither as a child nor for a query.
+    EXPECT_EQ(doc.ChildCount(), 1);
+    EXPECT_EQ(doc.Xql("a").Length(), 0);
+    EXPECT_EQ(doc.Xql("b").Length(), 1);
     // A malformed Xql query also raises XmlException.
     EXPECT_THROW(doc.Xql("!!"), XmlException);
 }
@@ -73,8 +111,26 @@
     EXPECT_EQ(article.Replace("moon"), "moon");
 }
 
+// Repeated Search gives the matches of a long target in order, each of them once.
+TEST(RegEx, LongTargetGivesEachMatchOnceAndReplaceTheFirst) {
+    const int count = 2000;
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + "! ";
+    RegEx re;
+    re.SearchPattern = "(\\d+)!";
+    re.ReplacementPattern = "$1?";
+    int found = 0;
+    for (auto match = re.Search(text); match; match = re.Search()) {
+        ASSERT_EQ(match->SubExpressionString(1), std::to_string(found));
+        ++found;
+    }
+    EXPECT_EQ(found, count);
+    // Replace changes the first match and leaves the later ones.
+    EXPECT_EQ(re.Replace(text), "0?" + text.substr(2));
+}
+
 // Bytes that are not valid UTF-8 before the match do not stop the search, and a megabyte of digits
-// with no "!" gives no match instead of an error.
+// with no "!" gives no match instead of an error and leaves the RegEx usable.
 TEST(RegEx, BrokenUtf8AndHugeTextDoNotFail) {
     RegEx re;
     re.SearchPattern = "\\d+!";
@@ -84,4 +140,9 @@
     EXPECT_EQ(match->SubExpressionString(0), "7!");
     std::string big(1 << 20, '5');
     EXPECT_FALSE(re.Search(big));
+    // A short target afterwards is searched from its own start.
+    auto after = re.Search("8!");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->SubExpressionString(0), "8!");
+    EXPECT_FALSE(re.Search());
 }
